When the executable's login test stops early, on a failed ASSERT or an exception, it leaves its temporary folder behind, and the server process too if that has already started. Nothing collects them afterwards, so failing runs pile up folders and stray servers on the machine. The test should clean up both however it ends, and its checks should stay as they are.

TheExecutableLogsInFromItsFilesAndWritesItsLog creates a folder named after the process id, writes its files there and forks a child. The only removal of that folder is a plain remove_all after the event lines have been parsed. An ASSERT macro returns from the test body as soon as it fails, so a failed ASSERT_EQ on pipe or ASSERT_GE on child skips that removal. Json::parse throwing on a damaged line skips it as well. The child has the same weakness: its id is held only in a local pid_t, so returning after the fork does nothing to the process. There are probably more ASSERT checks between the fork and the removal, on the child's start and on the login, and those are the likeliest to fail.

A child left this way does not reliably go away by itself. With exit_when_empty the server core runs until its last client has left, so a server that no client ever reached probably keeps running. The folder name contains the process id, so a later run normally picks another name and does not clear the old folder.

I tie both to a small local object, ChildServer, whose destructor ends the child and removes the folder. Repeating the clean-up before each ASSERT would be easy to forget at the next one, and it would not cover an exception. The fixture's TearDown could do it, but the folder and the process belong to this one test, so a local object keeps them out of the login rows. The object is declared before create_directories, so it covers the whole life of the folder. It is given the process id directly after fork. The explicit remove_all then has no purpose and goes, together with its comment.

Two cases need care in the destructor. If fork fails, the id is -1, and waitpid would take that to mean any child, so the destructor acts only on a positive id. If the test has already reaped the child, waitpid returns -1 and no signal is sent; only a result of 0, meaning still running, leads to SIGKILL and a blocking waitpid. The removal uses the error_code overload because a destructor must not throw. As a consequence, a folder that cannot be removed no longer fails the test, which I accept because that says nothing about the server.

Take fork returning -1: today ASSERT_GE fails and the folder stays with accounts.json in it, while with the new lines the destructor skips waitpid and removes the folder. Now take a child with id 5000 that is still running when an ASSERT returns: today process 5000 and the folder both remain, while with the new lines waitpid gives 0, the child is killed and reaped, and the folder goes. On a passing run the folder is removed at the end of the body instead of just before the event checks. The existing checks already pin that run down, and breaking an ASSERT by hand after the fork is enough to confirm the early exit.

@@ -223,10 +223,34 @@
                              return std::string(info.param.name);
                          });
 
+// What the executable's test leaves on the system: its folder and its child process. The
+// destructor clears both, since a failed ASSERT returns from the middle of the test.
+struct ChildServer {
+    explicit ChildServer(std::filesystem::path files) : folder(std::move(files)) {}
+    ChildServer(const ChildServer&) = delete;
+    ChildServer& operator=(const ChildServer&) = delete;
+    ~ChildServer() {
+        // An id of -1 would make waitpid take any child. For a child already reaped it returns
+        // -1, so only one still running is killed.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder;
+    pid_t pid = -1;
+};
+
 TEST_F(ServerOnline, TheExecutableLogsInFromItsFilesAndWritesItsLog) {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("server-test-" + std::to_string(getpid()));
+    // Declared before the folder is made, so every way out of the test cleans up.
+    ChildServer process(folder);
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // child starts.
@@ -236,6 +260,7 @@
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const pid_t child = fork();
+    process.pid = child;
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Standard output becomes the pipe's write end; both original descriptors are then surplus
@@ -296,8 +321,6 @@
     for (std::string text; std::getline(input, text);) {
         events.push_back(Json::parse(text));
     }
-    // The events are in memory by now, so a failing check below leaves no folder behind.
-    std::filesystem::remove_all(folder);
     // Three entries keep the two indexed ones and the last one distinct; others may lie between
     // the join and the disconnect.
     ASSERT_GE(events.size(), 3u);
